When a person is created through the "Neu" menu while the name list is open, the list is refilled, but nothing shows where the new name ended up. In a long list the user has to search for it before dragging it into a rope team. The new person should be selected and scrolled into view if the refilled list contains that name.

The `NeuPerson` command calls `fctPersonAnlegen`, which returns the key of the new person, or 0 if none was made. The present condition only uses that key for the test `> 0` and then drops it. After that it calls `liste->fuellen(liste->alphabetisch())`, which is told the order but not which person caused the refill. The list therefore has no way to point at the new name. This matters most in frequency order, where someone without ascents probably lands near the end.

The key has to be turned into a row of `Liste`. The form offers `eintraege()`, but using it would tie this wiring code to the layout of the entries and to the assumption that entries and rows match one to one. Matching on the displayed text is worse, because two people can share a name. The form already has a public answer for one row: `ausgewaehltePerson()` returns the key of the selected name. So I make each row current in turn and compare that key, in a small helper, `zeileDerPerson`. It costs one pass over the names after a manual command, which is acceptable.

Walking the rows has side effects that I want to contain. The helper blocks the list widget's signals during the search, so anything connected to them does not react to every row passed. It then restores the current row and the scroll position. The command makes the actual selection afterwards with signals active, so listeners get at most one change, for the final row. It also calls `scrollToItem` with `PositionAtCenter`, so that the neighbouring names are visible too.

The name may be missing after the refill, probably when the list is restricted to rope partners. In that case the helper returns -1 and the command leaves the current row and scroll position as the refill left them. I do not switch off such a restriction, because the user chose it. A cancelled dialog and a closed list still end the command before any refill, and the current order is still passed to `fuellen`. The deletion command that follows has no new person to show, so it stays as it is.

Take an open list where the dialog returns key 57 and the refill puts that person in row 40. Today 57 passes the `> 0` test, the list is refilled and the command ends without touching row 40. With the new code `zeileDerPerson` returns 40, and that row becomes current and is scrolled towards the centre. If the dialog returns 0, neither version refills anything. A test should create a person with the list open and expect `ausgewaehltePerson()` to equal the new key, in both orders. A second case should cover a list that leaves the new person out and expect the same current row as directly after the refill.

@@ -21,7 +21,34 @@
 #include "tree/Baum.h"
 #include "tree/Personen.h"
 
+#include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
 namespace wk::app {
+
+namespace {
+
+// The row of the person in the name list, -1 when the list does not hold the name. The list
+// tells the person of the selected name only, so the rows are made current in turn, without
+// signals; the current row and the scroll position are put back afterwards.
+int zeileDerPerson(wk::personen::TForm_Namensliste& liste, int personId)
+{
+    QListWidget* namen = liste.Liste;
+    const QSignalBlocker still(namen);
+    const int vorher = namen->currentRow();
+    const int rollwert = namen->verticalScrollBar()->value();
+    int zeile = -1;
+    for (int i = 0; i < namen->count() && zeile < 0; ++i) {
+        namen->setCurrentRow(i);
+        if (liste.ausgewaehltePerson() == personId) zeile = i;
+    }
+    namen->setCurrentRow(vorher);
+    namen->verticalScrollBar()->setValue(rollwert);
+    return zeile;
+}
+
+} // namespace
 
 void personenEinbinden(TFormMain& f, wk::tree::TBaum& baum)
 {
@@ -58,8 +85,14 @@
 
     f.verbinden(QLatin1String(menue::NeuPerson), [&f, liste] {
         // A positive id means a person was created; the list is refilled only if it is open,
-        // keeping its current order.
-        if (wk::personen::TDLG_PERSONEN::fctPersonAnlegen(&f, false) > 0 && liste->isVisible()) liste->fuellen(liste->alphabetisch());
+        // keeping its current order, and the new name is selected for dragging.
+        const int neu = wk::personen::TDLG_PERSONEN::fctPersonAnlegen(&f, false);
+        if (neu <= 0 || !liste->isVisible()) return;
+        liste->fuellen(liste->alphabetisch());
+        const int zeile = zeileDerPerson(*liste, neu);
+        if (zeile < 0) return;
+        liste->Liste->setCurrentRow(zeile);
+        liste->Liste->scrollToItem(liste->Liste->item(zeile), QAbstractItemView::PositionAtCenter);
     });
     f.verbinden(QLatin1String(menue::PersonenOhneZuordnungLoeschen), [liste] {
         try {
